The printed-tie test compares the left, right and top of the ink but not how low it reaches, so a tie bowing downward could print flat and still pass. Check the low side too, and cover a short broken tie bowing upward.

The test compares the ink boxes of the printed and the painted tie by `getX`, `getRight` and `getY`, each within 1.5 pixels. For an upward tie, `getY` is the top of the bow, so the bow is covered. For a downward tie, `getY` sits at the tips, and the bow shows only in `getBottom`, which nothing compares. Two of the three arcs bow downward, so their curvature on paper goes unchecked.

Take the tie across a measure, with tips at y 300 and its control height at 340. At two pixels per unit the tips lie near row 600 and the control height at row 680. If the printer artist drew a flat sliver between the same tips, the left, right and top edges could all still agree and the present checks would pass. With the bottom compared as well, the painted bow reaches far below the flat sliver and the case fails.

I can't simply reuse 1.5 for the bottom, because the comment explains that the screen adds half a pixel to the thickness and the scaled picture enlarges it. Instead I allow the tie's own thickness in pixels: 3.5 units times `TIE_PIXELS_PER_UNIT` gives 7. That leaves ample room for the half-pixel difference. It is still well under the bow of the shortest arc, whose control height lies 13 units, or 26 pixels, from its tips; the curve itself probably reaches about three quarters of that. Tying the allowance to `c.thickness` also keeps it sensible if a case with another thickness joins the table. The comment about the edge being left out stops being true, so it has to change too.

The short arc is the one most sensitive to thinning tips, yet it is tried only bowing downward. I mirror it about its tips, which turns the control height from 313 into 287 and leaves everything else equal. For that arc `getY` pins the bow and `getBottom` the tips. The existing left, right and top tolerances stay at 1.5, so no present check gets looser.

@@ -40,8 +40,10 @@
 // Each arc (page units, thickness as the tie passes it) printed alone and
 // painted alone on a white picture at the print's scale: the printed ink's
 // box reaches as far left and right as the painted ink's, and as high,
-// within a pixel and a half. (Its inner edge is left out: the screen adds
-// half a pixel to the thickness, which the scaled picture enlarges.)
+// within a pixel and a half; and as low, within the tie's own thickness, so
+// that a tie bowing downward cannot pass when it prints flat. (The low side
+// has more room because the screen adds half a pixel to the thickness,
+// which the scaled picture enlarges.)
 TEST (PrintedTieTest, PrintedTieCoversTheScreensDrawing)
 {
     CFontTestSetup fonts;
@@ -54,6 +56,7 @@
         { "the second half of a broken tie, two spaces long", { 200, 300, 245, 313, 290, 300 }, 3.5f },
         { "a tie across a measure", { 200, 300, 480, 340, 760, 300 }, 3.5f },
         { "a tie bowing upward", { 200, 300, 260, 284, 320, 300 }, 3.5f },
+        { "the second half of a broken tie, bowing upward", { 200, 300, 245, 287, 290, 300 }, 3.5f },
     };
     const auto folder = TestEnvironment::MakeTempFolder ("printed-tie");
     for (const auto& c : cases)
@@ -72,5 +75,10 @@
         EXPECT_NEAR (onPaper.getX(), onScreen.getX(), 1.5) << "printed " << onPaper.toString() << ", painted " << onScreen.toString();
         EXPECT_NEAR (onPaper.getRight(), onScreen.getRight(), 1.5) << "printed " << onPaper.toString() << ", painted " << onScreen.toString();
         EXPECT_NEAR (onPaper.getY(), onScreen.getY(), 1.5) << "printed " << onPaper.toString() << ", painted " << onScreen.toString();
+        // The tie's thickness in the picture's pixels: less than any of the
+        // arcs bows, more than the screen's added half pixel comes to.
+        const float lowSlack = c.thickness * TIE_PIXELS_PER_UNIT;
+        EXPECT_NEAR (onPaper.getBottom(), onScreen.getBottom(), lowSlack)
+            << "printed " << onPaper.toString() << ", painted " << onScreen.toString();
     }
 }
